GF233_Multiply builds its products from 4-bit windows on every processor, even where the library already has a hardware carry-less multiplication for its other binary field. Let GF233_Multiply use that instruction when the processor offers it, so that products, and the inverses computed from chains of products, get the faster path. Results must be identical on both paths, including when the output is one of the operands. Builds and processors without the instruction, and tests that hold the feature back through plat::cpu_limit, must keep using the window method.

GF233_Multiply begins every call by filling bu, a table of sixteen entries of nine 32-bit words that holds b times every polynomial of degree below 4. Nothing ahead of that table asks what the processor can do, so a machine with PCLMULQDQ does the same table work as one without it. The comment at the top of the file also says that one of the two inverses is a chain of squares and products, so the cost of a product is paid many times over there.

The library already has what is needed. ec::detail::X86Clmul::mul multiplies two polynomials of three 64-bit words into six, and x86_clmul_usable says whether the processor has the instruction and whether the tests currently allow it. Both exist only where TK_X86_CLMUL_PATH is 1, so everything that names them has to sit under that macro. I include gf2m_clmul_internal.h directly, because this file now depends on it in its own right and should not rely on another header to bring it in.

The difficulty is width. An element has eight 32-bit words, which is four 64-bit words, and X86Clmul::mul takes three. I split each operand as low + high z^192, where low is three words and high is one. Multiplying out gives low by low at z^0, the two cross products at z^192, and high by high at z^384. Karatsuba's formula gets the sum of the cross products from a single product of (low + high) by (low + high), once the other two products are XORed out. That makes three calls instead of four.

The placement needs care, since mid is an array of six words and is added at 64-bit word 3, which would run past the eight words of the result. After low and high are XORed out, mid is the sum of two products of a three-word operand by a one-word operand, so its degree is below 256 and only mid[0] to mid[3] can be nonzero. They land in p[3] to p[6]. For the same reason high, as a product of two single words, fills only high[0] and high[1], which go to p[6] and p[7]. The loop therefore only has to compute four words of mid.

Take a = z^192 + 1 and b = z, that is w[0] = 1 and w[6] = 1 in a, and w[0] = 2 in b. The window method should give z^193 + z, which is 2 in words 0 and 6 of the wide product. On the new path low is 2 and high is 0. The low word of a_sum is 1 ^ 1 = 0, so the third product is 0 and mid[0] becomes 0 ^ 2 ^ 0 = 2. Then p[0] = 2 and p[3] = 2, which unpack to the same words 0 and 6. With a = b = z^192, high[0] is 1, mid[0] is 1 ^ 0 ^ 1 = 0 and p[6] is 1, so word 12 is 1, which is z^384.

I considered writing a four-word product with intrinsics here, but X86Clmul already keeps the instruction set confined to its own function, and this file would need the same arrangement again. I also leave the window method as the portable path, so processors without the instruction keep the code they run today.

Both paths produce a sixteen-word Wide and hand it to the shared reduce, so there is no second reduction to keep correct. The new path reads both operands completely before it assigns *out, so an output that is also an operand stays safe. The comment above GF233_Multiply in gf2m233.h still mentions only the 4-bit windows, and that wording should be brought up to date separately.

A test should multiply the same operands with plat::cpu_limit set to 0 and then with the previous limit restored, and compare the results. Useful operands have bits only in word 6 or 7, bits on both sides of z^192, and every one of the 233 bits set, plus calls where out is a or b. On a machine without PCLMULQDQ both runs take the window path, so such a test still passes there but proves less.

@@ -7,13 +7,15 @@
 #include <cstdlib>
 
 #include "pubkey/ec/gf2m163_core_internal.h"
+#include "pubkey/ec/gf2m_clmul_internal.h"
 
 namespace {
 
 // Products and squares are built as sixteen-word polynomials and brought back to eight words by
-// one shared reduction. Inverses come either from Euclid's algorithm, which works on degrees and
-// shifted sums, or from a chain of those squares and products. Results are built in locals before
-// being stored, which is what lets an output be one of the operands.
+// one shared reduction. Products come from the processor's carry-less multiplication where it has
+// one, else from 4-bit windows. Inverses come either from Euclid's algorithm, which works on
+// degrees and shifted sums, or from a chain of those squares and products. Results are built in
+// locals before being stored, which is what lets an output be one of the operands.
 constexpr int kWords = 8;
 using Wide = std::array<uint32_t, 2 * kWords>;
 using Narrow = std::array<uint32_t, kWords>;
@@ -74,9 +76,49 @@
   return std::all_of(std::begin(a->w), std::end(a->w), [](uint32_t x) { return x == 0; });
 }
 
+#if TK_X86_CLMUL_PATH
+// Words 2i and 2i + 1 of a as one 64-bit word.
+uint64_t word64(const GF233_ELEMENT* a, int i) {
+  return a->w[2 * i] | (uint64_t{a->w[2 * i + 1]} << 32);
+}
+
+// a b, unreduced, on the processor's carry-less multiplication. That takes three 64-bit words, so
+// each operand is split as low + high z^192 with a high part of one word, and Karatsuba's formula
+// makes do with three products.
+Wide multiply_clmul(const GF233_ELEMENT* a, const GF233_ELEMENT* b) {
+  const uint64_t a_low[3] = {word64(a, 0), word64(a, 1), word64(a, 2)};
+  const uint64_t b_low[3] = {word64(b, 0), word64(b, 1), word64(b, 2)};
+  const uint64_t a_high[3] = {word64(a, 3), 0, 0};
+  const uint64_t b_high[3] = {word64(b, 3), 0, 0};
+  const uint64_t a_sum[3] = {a_low[0] ^ a_high[0], a_low[1], a_low[2]};
+  const uint64_t b_sum[3] = {b_low[0] ^ b_high[0], b_low[1], b_low[2]};
+  uint64_t low[6], high[6], mid[6];
+  ec::detail::X86Clmul::mul(low, a_low, b_low);
+  ec::detail::X86Clmul::mul(high, a_high, b_high);
+  ec::detail::X86Clmul::mul(mid, a_sum, b_sum);
+  // What remains of mid is the two cross products, of degree below 256: four words.
+  for (int i = 0; i < 4; ++i) mid[i] ^= low[i] ^ high[i];
+  const std::array<uint64_t, kWords> p{low[0],          low[1],          low[2],
+                                       low[3] ^ mid[0], low[4] ^ mid[1], low[5] ^ mid[2],
+                                       high[0] ^ mid[3], high[1]};
+  Wide c{};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    c[2 * i] = static_cast<uint32_t>(p[i]);
+    c[2 * i + 1] = static_cast<uint32_t>(p[i] >> 32);
+  }
+  return c;
+}
+#endif
+
 }  // namespace
 
 void GF233_Multiply(const GF233_ELEMENT* a, const GF233_ELEMENT* b, GF233_ELEMENT* out) {
+#if TK_X86_CLMUL_PATH
+  if (ec::detail::x86_clmul_usable()) {
+    *out = reduce(multiply_clmul(a, b));
+    return;
+  }
+#endif
   // b times every polynomial u of degree below 4 (nine words each).
   std::array<std::array<uint32_t, kWords + 1>, 16> bu{};
   // Entry 0 stays zero, so a zero nibble adds nothing. The ninth word takes the up to three bits
